A press on a link label is too easy to lose. A finger that drifts a point or two past the text drops the press, and lifting there does nothing. A tap on the left or top edge can miss without any drift, because the pressed link shifts away from under the finger. Once a link is pressed, it should tolerate a small drift around its normal place and still fire on lift. A finger that has slid clearly off should have to come back onto the link itself to press it again, and the area where a touch can start should not grow.

Today contains converts the world point into the parent's space and asks getBoundingBox().containsPoint(local). Both touchMoved and touchEnded rely on that answer: touchMoved passes it straight to press, and touchEnded stores it in inside, which must be true for the callback to run. There is no tolerance anywhere in this path, so one reported position past the edge is enough to undo a press.

There is a second cause, and it is less obvious. A pressed link is moved by kPressOffset, which is (1, -1), and the bounding box moves with it. So the box that judges the finger after the press is not the box the user aimed at. The strip along the left edge and the strip along the top edge fall outside as soon as the link reacts.

Take a link whose box at rest runs from x 100 to 180 and from y 50 to 70, in a parent whose space matches world space. A finger lands at (100, 60), which counts as inside because containsPoint includes the edges. The press moves the box to x 101 to 181 and y 49 to 69. If the finger lifts at the same point, 100 is less than 101, inside is false, and the callback does not run. A finger that jitters at x 100.5 is worse off: one move releases the link, the next presses it again, and the look flickers.

Plain drift has the same result. With the same link, a finger that lands at (178, 60) and slides to (183, 60) is past the shifted right edge at 181, so touchMoved releases the link. The touchEnded that follows then returns at once because pressed_ is false. The user sees a link that lit up and did nothing.

I want one test that measures against the resting box and takes a margin. A file-local function, hits, can do this with public members of the link: getParent, getBoundingBox and isPressed. When the link is pressed, it subtracts LinkLabel::kPressOffset from the box origin, which undoes the shift. Both the bounding box and the position are in the parent's space, so this subtraction is right even if the link is scaled or rotated. It also works if the owner moves the link during a press, because the box is read afresh on each call. Keeping the helper in the unnamed namespace means the class declaration needs no new member.

The margin itself is 6 points, applied on all four sides. It should absorb the wobble of a finger but stay small next to the text, so that sliding away still reads as changing one's mind. It is measured in the parent's space, like the press offset, so inside a scaled popup it scales along with the link. In the example the held area becomes x 94 to 186 and y 44 to 76. The tap at (100, 60) now fires, and the drift to (183, 60) keeps the press and fires on lift.

The simpler alternative is to grow the box inside contains for every caller. I reject it because the link swallows the touches it claims, so a larger starting area would take touches from whatever lies next to the text. contains therefore calls hits with a margin of 0 and remains the strict test. Making contains depend on pressed_ would also be wrong: a second finger could then start a touch in the margin while the first one holds the link. Dropping the visual shift would cure the edge problem, but the shift is part of the documented look.

In touchMoved the margin depends on the current state: kHoldMargin while pressed_ is true, and 0 otherwise. This gives the press some hysteresis. If the finger in the example slides to x 200, the link is released. Coming back to x 183 does not press it, since the strict box ends at 180, but x 179 does. Without the two thresholds, a finger near the outer limit would simply flicker there instead of at the text edge.

touchEnded has to use the same margin, because a lift can arrive at a position that no move reported. Past its early return pressed_ is true, so it can pass kHoldMargin directly. Its present comment says the test must come before press(false) because the release moves the box. That reason disappears once the shift is taken out of the calculation, so the comment has to describe the shared margin instead. I also want a remark in press that hits takes the offset back off, since anyone who changes how the shift works must keep the two in step.

Tests should pin down an unmoved tap on the left edge and one on the top edge, each firing once. They should also cover a lift 5 points outside, which fires, and a lift 7 points outside, which does not. A slide far off followed by a return into the margin must leave isPressed false until the finger reaches the text. Finally, a touch that begins 3 points outside a resting link must still be refused. Any existing check that treats a point within 6 points of the edge as slid off would need a look, though such checks probably use points much further away.

@@ -1,7 +1,9 @@
 /*
  * Turns a label into an underlined text link with its own touch listener. create builds the look
  * and registers the listener, whose four handlers forward to the touch methods; these change the
- * look through press alone, and pressed_ decides whether a lift can fire the callback.
+ * look through press alone, and pressed_ decides whether a lift can fire the callback. A touch has
+ * to begin on the link itself, but a pressed link then tolerates a finger that drifts a little
+ * outside; hits makes both tests, always against the place the link has when it is not pressed.
  */
 #include "panels/kit/LinkLabel.h"
 
@@ -10,6 +12,7 @@
 #include "battle/GameStyle.h"
 #include "platform/input/EventDispatcher.h"
 #include "platform/input/TouchOneByOneListener.h"
+#include "platform/math/Rect.h"
 #include "platform/scene/Autoreleased.h"
 #include "platform/scene/Director.h"
 #include "platform/scene/Sprite.h"
@@ -18,6 +21,29 @@
 
 namespace {
 constexpr float kUnderlineWidth = 1.5f;
+// How far outside its resting box a finger may drift before a pressed link lets go, in points of
+// the parent's space. A released link has no such margin, so a finger on the border does not make
+// it flicker between the two looks.
+constexpr float kHoldMargin = 6.0f;
+
+// The box with margin added on each of its four sides.
+vg::Rect grown(const vg::Rect& box, float margin) {
+    return vg::Rect(box.origin.x - margin, box.origin.y - margin, box.size.width + 2 * margin,
+                    box.size.height + 2 * margin);
+}
+
+// Whether the world point lies within margin of the link's resting box.
+bool hits(const LinkLabel& link, const vg::Vec2& world, float margin) {
+    // The bounding box is in the parent's space, so the world point is converted there and not
+    // into the link's own space.
+    const vg::Node* parent = link.getParent();
+    const vg::Vec2 local = parent ? parent->convertToNodeSpace(world) : world;
+    vg::Rect box = link.getBoundingBox();
+    // A pressed link is shifted. The shift is taken back off, or a tap on the left or top edge
+    // would find itself outside as soon as the link reacts to it.
+    if (link.isPressed()) box.origin -= LinkLabel::kPressOffset;
+    return grown(box, margin).containsPoint(local);
+}
 }
 
 LinkLabel* LinkLabel::create(const std::string& text, float fontSize, std::function<void()> onClick) {
@@ -54,15 +80,15 @@
 }
 
 bool LinkLabel::contains(const vg::Vec2& world) const {
-    // The bounding box is in the parent's space, so the world point is converted there and not
-    // into the link's own space.
-    const vg::Vec2 local = getParent() ? getParent()->convertToNodeSpace(world) : world;
-    return getBoundingBox().containsPoint(local);
+    // No margin here: the link swallows what it claims, so a wider box would take touches meant
+    // for its neighbours.
+    return hits(*this, world, 0.0f);
 }
 
 void LinkLabel::press(bool pressed) {
     // Moves call this again and again; without this test each call would shift the link further.
     // The shift is relative, so a link that its owner moved while pressed keeps its new place.
+    // hits takes the same kPressOffset back off to find the resting box; the two must agree.
     if (pressed == pressed_) return;
     pressed_ = pressed;
     setTextColor(pressed ? gamestyle::linkPressed() : gamestyle::green());
@@ -76,12 +102,18 @@
     return true;
 }
 
-void LinkLabel::touchMoved(const vg::Vec2& world) { press(contains(world)); }
+void LinkLabel::touchMoved(const vg::Vec2& world) {
+    // A press survives a small drift, but once it is lost the finger has to come back onto the
+    // link itself.
+    const float margin = pressed_ ? kHoldMargin : 0.0f;
+    press(hits(*this, world, margin));
+}
 
 void LinkLabel::touchEnded(const vg::Vec2& world) {
     if (!pressed_) return;
-    // Tested before the release, because press(false) moves the box that contains checks.
-    const bool inside = contains(world);
+    // The same margin as for a move of a pressed link, because the finger may lift at a point that
+    // no move has reported.
+    const bool inside = hits(*this, world, kHoldMargin);
     press(false);
     if (!inside || !onClick_) return;
     // The callback may close the popup that holds the link.
